The serve tests hold only searches against what the requests library answers in process. An existing article is never compared with the library's answer, and successive pages of one search are never checked against the whole result. The Windows-1252 conversion is tested on a few characters, and bad query parameters are barely tried over HTTP. After a failed load, only the search address is checked for its refusal. Please extend the tests to cover these cases, articles among the concurrent requests included, so that a regression there shows up. No existing check should be lost.

The main server test builds a list of `Ask` entries, runs each through `rq::Run`, stores the JSON in `expected`, lets fifty clients fetch the bodies, and compares them byte for byte once the clients have finished. That comparison is strong, but it covers searches only. An article request takes another path through the library, `rq::LoadArticle` and the `Json` overload for `Article`, and nothing in that crowd touches it.

I want the crowd to be independent of the kind of request. Instead of indexing `asks` and `expected` side by side, I pair each address with its expected body in one list, and the clients go round that list. Searches and articles then run mixed, which is also how a browser produces them. It is a better place for articles than a separate sequential test, because confusion between concurrent answers can only show when different requests overlap.

The article addresses have to respect the data. The records put id 1 in base 1 and id 2 in base 0, since the base is `id % 2`, so I pick base and id pairs that follow this rule, with 210 as the last id. For each one I check the label and title in the `Article` structure before using its JSON. Otherwise two equally empty answers would compare equal and the test would prove little, which is the same concern the present code meets with its checks on `expected[1]`.

`LoadArticle` takes a `titles` flag, and I pass `f.titles`, the value found by the same probe whose result goes to `SetReady`. The server probably does the same with its features. If the flag were wrong, the title check on the structure would say so before any client starts.

I also add three searches to the list: a page starting at offset 25, a search restricted to world 4, and an upper-case accented word. Under the present lines `cheval` is asked only from offset 0 with the default limit. Under the new lines the address with `&offset=25&limit=10` is compared with a request holding 25 and 10. The positions of the first entries do not move, so the label and title checks still look at the answer for `école`.

Comparing one page with one `rq::Run` call has a blind spot: if the library cuts the rows wrongly, both sides are wrong together. So I add a test that takes the whole answer once with limit 0, which `requests.h` defines as all rows, and cuts the pages itself. The expected body of each page is the JSON of the whole answer with its offset and rows replaced. A skipped or repeated row at a page boundary then becomes a difference.

For `école` and a page of 7 rows, the first request has offset 0 and expects rows 0 to 6, and the next has offset 7 and expects rows 7 to 13. The loop stops only after a request whose offset has reached the total. If the total is 30, as the thirty keyword lines for each word suggest, the last request has offset 35, and the expected answer has no rows and reports offset 30, because `Answer::offset` is documented as at most the total. I assert that the total exceeds one page, so the loop cannot pass on a trivial result.

The conversion test is a table of chosen characters. It is good for malformed sequences but thin on the mapping itself: one wrong entry for, say, U+0160 would pass unnoticed. The header states the rule completely, so I can walk every code point from 0 to U+FFFF and derive the expected outcome. C0, DEL and C1 are control characters, surrogates are bad UTF-8, and anything else either has a byte or is refused as `not_windows_1252`.

The expected bytes come from the ASCII and Latin-1 ranges plus the 27 characters that Windows-1252 places between 0x80 and 0x9F. I write those out in byte order, with 0 where a byte holds no character. As an example, U+0160 is encoded as C5 A0 and must give the byte 0x8A, while U+0081 must be refused as a control character. I assert that the map holds 95 + 96 + 27 characters, so a slip in my own table is caught first. The loop makes 65536 cheap calls, and fatal assertions stop it at the first mismatch instead of flooding the output.

The test of names and numbers ends by checking that an absent optional `Text` succeeds, but it does not look at the output. The header promises an empty string, so I set `text` to a junk value first and check that it is cleared. I also use a range that does not start at 0: with 2 to 50, the text 1 is refused, 2 and 50 are accepted and 51 is refused. The documented limit of nine digits gets its own pair, where 50 padded to nine digits passes and 50 padded to ten does not.

Those functions are only useful if the routes apply them, so I add a test that sends faulty queries over HTTP and expects status 400 with the matching code. For instance, `/api/search?q=cheval&limt=3` must give `unknown_parameter`, and `limit=-1` must give `bad_number`. I keep to faults whose outcome follows from the parameter rules. I leave out values such as a very large limit, because the accepted maximum is a choice of the route that these tests do not state. A correct search at the end shows that the refusals come from the parameters.

In the state test, the loop over four addresses covers loading only. After `SetFailed`, just the search among these four is asked, although `server.h` says that only the page and the status answer from then on. I keep the addresses in an array and use it twice, so the failed state is checked on the same four, each with `load_failed` and the reason given. I also ask for the page once more, since that is where a reader would learn of the failure.

Three of these tests look at the form of an error, so one helper should hold it: an answer arrived, the status, the JSON content type, and a body that begins with the code followed by the message. For the loading state this is stricter than the present search for a substring. A second helper runs a request in process and returns the `Answer`. It has to use `EXPECT_EQ` because a fatal assertion cannot leave a function that returns a value, but a failing `Run` still fails the test.

Nothing here needs a new include: `std::min` comes from `<algorithm>` and `std::map` from `<map>`, and both headers are there already. The comment at the top of the file describes what the tests cover, so it has to mention articles, pages and the checks made over HTTP. The comment that counts seven questions among the fifty clients becomes false and is reworded without a count.

@@ -1,9 +1,10 @@
 // qxindex serve's server on a small installation made with the index
-// builder and searched through the module: what the HTTP API answers is
-// what the requests library answers in process, byte for byte, from many
-// clients at once and through a pool smaller than the crowd; the loading
-// and failed states; the page's files; and the checks of parameters at the
-// edge (UTF-8, Windows-1252, names, numbers).
+// builder and searched through the module: what the HTTP API answers to
+// searches and articles is what the requests library answers in process,
+// byte for byte, from many clients at once; a pool smaller than the crowd;
+// the pages of a search against its whole answer; the loading and failed
+// states; the page's files; and the checks of parameters at the edge
+// (UTF-8, Windows-1252, names, numbers), called directly and over HTTP.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <qx/com.h>
@@ -92,6 +93,55 @@
   }
 }
 
+// The three-byte scheme of UTF-8 and below, for code points up to U+FFFF. Surrogates are encoded
+// like the others, which is how the test below gets its malformed input.
+std::string Utf8(unsigned cp) {
+  std::string out;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+TEST(Params, EveryCharacterUpToUFFFFIsConvertedOrRefusedForItsReason) {
+  // The characters of the bytes 0x80 to 0x9F, in byte order; 0 where the byte holds none.
+  const unsigned upper[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  std::map<unsigned, char> bytes;
+  for (unsigned cp = 0x20; cp <= 0xFF; ++cp)
+    if (cp < 0x7F || cp > 0x9F) bytes[cp] = static_cast<char>(cp);
+  for (unsigned i = 0; i < 32; ++i)
+    if (upper[i]) bytes[upper[i]] = static_cast<char>(0x80 + i);
+  ASSERT_EQ(bytes.size(), 95u + 96u + 27u) << "ASCII, Latin-1 and the table above";
+
+  for (unsigned cp = 0; cp <= 0xFFFF; ++cp) {
+    std::string code;  // empty: accepted
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) code = "control_character";
+    else if (cp >= 0xD800 && cp <= 0xDFFF) code = "bad_utf8";
+    else if (!bytes.count(cp)) code = "not_windows_1252";
+    std::string ansi;
+    ApiError e;
+    const bool ok = qx::serve::Utf8ToWindows1252(Utf8(cp), 10, "q", &ansi, &e);
+    // Fatal, so that a broken table reports its first character and not thousands.
+    ASSERT_EQ(ok, code.empty()) << "code point " << cp << ": " << e.code;
+    if (ok) {
+      ASSERT_EQ(ansi, std::string(1, bytes[cp])) << "code point " << cp;
+    } else {
+      ASSERT_EQ(e.code, code) << "code point " << cp;
+    }
+  }
+}
+
 TEST(Params, NamesAreKnownAndSingleNumbersAreDigitsInRange) {
   qx::serve::Params p;
   ApiError e;
@@ -128,7 +178,20 @@
   std::string text;
   EXPECT_FALSE(p.Text("q", 10, true, &text, &e));
   EXPECT_EQ(e.code, "missing_parameter");
+  text = "junk";
   EXPECT_TRUE(p.Text("q", 10, false, &text, &e));
+  EXPECT_EQ(text, "") << "absent: emptied";
+  EXPECT_FALSE(p.Has("q"));
+
+  // Both ends of a range belong to it, and nine digits are the most a number may have, leading
+  // zeros included.
+  const std::pair<const char*, bool> ends[] = {
+      {"1", false},  {"2", true},         {"50", true},
+      {"51", false}, {"000000050", true}, {"0000000050", false}};
+  for (const auto& [number, inside] : ends) {
+    ASSERT_TRUE(p.Read({{"n", number}}, {"n"}, &e));
+    EXPECT_EQ(p.Number("n", 2, 50, 20, &v, &e), inside) << number;
+  }
 }
 
 // ---- The server on an installation --------------------------------------------------
@@ -280,6 +343,26 @@
   return out + more;
 }
 
+// Holds an answer against the one form errors have: its status, the JSON type, and a body that
+// gives the code first and then the message.
+void ExpectError(const httplib::Result& res, int status, const std::string& code,
+                 const std::string& path) {
+  ASSERT_TRUE(res) << path;
+  EXPECT_EQ(res->status, status) << path;
+  EXPECT_EQ(res->get_header_value("Content-Type"), "application/json; charset=utf-8") << path;
+  EXPECT_EQ(res->body.rfind("{\"error\": \"" + code + "\", \"message\": \"", 0), 0u)
+      << path << ": " << res->body;
+}
+
+// What the requests library answers to `request` in process.
+rq::Answer InProcess(IQXIndexManager5* m, const rq::Request& request) {
+  rq::Answer answer;
+  std::string method;
+  // EXPECT and not ASSERT, because the function returns a value.
+  EXPECT_EQ(rq::Run(m, request, &answer, &method), S_OK) << method;
+  return answer;
+}
+
 TEST_F(ServeTest, AnswersAreTheRequestsLibrarysFromManyClientsAtOnce) {
   ComPtr<IQXIndexManager5> m = NewManager();
   qx::serve::Options options;
@@ -317,26 +400,43 @@
       {"chevaux sauf cheval", "chevaux sauf cheval", "", 0, 20, 0},
       {"introuvable", "introuvable", "", 0, 20, 0},
       {"écolier", "\xE9" "colier", "&offset=1000", 1000, 20, 0},
+      {"cheval", "cheval", "&offset=25&limit=10", 25, 10, 0},
+      {"chevaux", "chevaux", "&world=4&limit=50", 0, 50, 4},
+      {"ÉCOLE", "\xC9" "COLE", "", 0, 20, 0},
+  };
+  // An address and the body it must give, whatever the kind of request.
+  struct Question {
+    std::string path, expected;
   };
   // The reference answers are computed one after another before the crowd starts, so any mixing
   // between concurrent requests shows as a difference. No kind is set, to match URLs that name
   // none.
-  std::vector<std::string> expected;
+  std::vector<Question> questions;
   for (const Ask& a : asks) {
     rq::Request request;
     request.text = a.ansi;
     request.offset = a.offset;
     request.limit = a.limit;
     request.world = a.world;
-    rq::Answer answer;
-    std::string method;
-    ASSERT_EQ(rq::Run(m.Get(), request, &answer, &method), S_OK) << method;
-    expected.push_back(rq::Json(answer));
+    questions.push_back(
+        {Url(a.utf8, a.more.c_str()), rq::Json(InProcess(m.Get(), request))});
   }
   // The byte comparison below would also hold if both sides lacked labels and titles, so their
   // presence is checked first.
-  ASSERT_NE(expected[1].find("\"label\": \"libellé "), std::string::npos) << expected[1];
-  ASSERT_NE(expected[1].find("\"title\": \"titre é "), std::string::npos) << expected[1];
+  const std::string& school = questions[1].expected;
+  ASSERT_NE(school.find("\"label\": \"libellé "), std::string::npos) << school;
+  ASSERT_NE(school.find("\"title\": \"titre é "), std::string::npos) << school;
+  // Articles as base and id, the base being id % 2 as in the records; 210 is the last id.
+  const std::pair<long, long> articles[] = {{1, 1}, {0, 2}, {1, 105}, {0, 210}};
+  for (const auto& [base, idl] : articles) {
+    const std::string id = std::to_string(idl);
+    rq::Article article;
+    ASSERT_TRUE(SUCCEEDED(rq::LoadArticle(m.Get(), base, idl, f.titles, &article))) << id;
+    ASSERT_NE(article.label.find("libellé " + id), std::string::npos) << article.label;
+    ASSERT_NE(article.title.find("titre é " + id), std::string::npos) << article.title;
+    questions.push_back(
+        {"/api/article?base=" + std::to_string(base) + "&idl=" + id, rq::Json(article)});
+  }
 
   constexpr int kClients = 50;
   std::vector<std::thread> clients;
@@ -348,10 +448,9 @@
   for (int i = 0; i < kClients; ++i)
     clients.emplace_back([&, i] {
       while (go.load() == 0) std::this_thread::yield();
-      // The 50 clients go round the seven questions: the first is asked by eight of them and each
-      // other one by seven.
-      const Ask& a = asks[i % asks.size()];
-      httplib::Result res = r.Get(Url(a.utf8, a.more.c_str()));
+      // The clients go round the questions, so that searches and articles overlap and each
+      // question is asked by several clients.
+      httplib::Result res = r.Get(questions[i % questions.size()].path);
       if (res) {
         statuses[i] = res->status;
         bodies[i] = res->body;
@@ -363,7 +462,38 @@
   for (std::thread& t : clients) t.join();
   for (int i = 0; i < kClients; ++i) {
     EXPECT_EQ(statuses[i], 200) << i;
-    EXPECT_EQ(bodies[i], expected[i % asks.size()]) << asks[i % asks.size()].utf8;
+    const Question& question = questions[i % questions.size()];
+    EXPECT_EQ(bodies[i], question.expected) << question.path;
+  }
+}
+
+// The pages are cut here from the whole answer and not by the library, so a row skipped or
+// repeated between two pages shows even if the library and the server agree on it.
+TEST_F(ServeTest, ThePagesOfASearchAreCutFromItsWholeAnswer) {
+  ComPtr<IQXIndexManager5> m = NewManager();
+  ASSERT_EQ(Load(m.Get()), S_OK);
+  Running r(m.Get(), qx::serve::Options());
+  r.server.SetReady(qx::serve::Probe(m.Get()));
+  rq::Request request;
+  request.text = "\xE9" "cole";
+  request.limit = 0;  // every row
+  const rq::Answer whole = InProcess(m.Get(), request);
+  ASSERT_EQ(whole.rows.size(), whole.total);
+  const size_t perPage = 7;
+  ASSERT_GT(whole.total, perPage) << "one page would show nothing";
+  // The last round asks for a page past the end, which has no rows and the total as its offset.
+  for (size_t offset = 0;; offset += perPage) {
+    rq::Answer page = whole;
+    page.offset = std::min(offset, whole.total);
+    page.rows.assign(whole.rows.begin() + page.offset,
+                     whole.rows.begin() + std::min(offset + perPage, whole.total));
+    const std::string more =
+        "&limit=" + std::to_string(perPage) + "&offset=" + std::to_string(offset);
+    httplib::Result res = r.Get(Url("école", more.c_str()));
+    ASSERT_TRUE(res) << more;
+    EXPECT_EQ(res->status, 200) << more;
+    EXPECT_EQ(res->body, rq::Json(page)) << more;
+    if (offset >= whole.total) break;
   }
 }
 
@@ -474,27 +604,52 @@
   Running r(m.Get(), qx::serve::Options());
   // Each address would be valid on a ready server, so the 503 can only come from the state of the
   // catalogue.
-  for (const char* path : {"/api/search?q=cheval", "/api/kinds", "/api/keywords?q=ch",
-                           "/api/article?base=0&idl=1"}) {
-    httplib::Result res = r.Get(path);
-    ASSERT_TRUE(res) << path;
-    EXPECT_EQ(res->status, 503) << path;
-    EXPECT_NE(res->body.find("\"error\": \"loading\""), std::string::npos) << res->body;
-  }
+  const char* const paths[] = {"/api/search?q=cheval", "/api/kinds", "/api/keywords?q=ch",
+                               "/api/article?base=0&idl=1"};
+  for (const char* path : paths) ExpectError(r.Get(path), 503, "loading", path);
   httplib::Result status = r.Get("/api/status");
   ASSERT_TRUE(status);
   EXPECT_EQ(status->body, "{\"state\": \"loading\", \"progress\": -1, \"phase\": \"load\"}\n");
   // The page has to come up while loading, since it is what shows the status to the reader.
   EXPECT_EQ(r.Get("/")->status, 200);
 
-  // The reason must reach the refused search, and the state must change from "loading" to
+  // The reason must reach each refused request, and the state must change from "loading" to
   // "failed", so that a client knows that waiting is useless.
   r.server.SetFailed("pas de catalogue");
-  httplib::Result failed = r.Get("/api/search?q=cheval");
-  EXPECT_EQ(failed->status, 503);
-  EXPECT_NE(failed->body.find("\"load_failed\""), std::string::npos);
-  EXPECT_NE(failed->body.find("pas de catalogue"), std::string::npos);
+  for (const char* path : paths) {
+    httplib::Result failed = r.Get(path);
+    ASSERT_TRUE(failed) << path;
+    ExpectError(failed, 503, "load_failed", path);
+    EXPECT_NE(failed->body.find("pas de catalogue"), std::string::npos) << failed->body;
+  }
+  // The page still comes up, to show the failure to the reader.
+  EXPECT_EQ(r.Get("/")->status, 200);
   EXPECT_NE(r.Get("/api/status")->body.find("\"state\": \"failed\""), std::string::npos);
+}
+
+// The checks of Params as the routes apply them: each address has one fault, and the code must
+// name that fault after the query has gone through the HTTP library's decoding.
+TEST_F(ServeTest, FaultyParametersAreRefusedOverHttpWithTheirCode) {
+  ComPtr<IQXIndexManager5> m = NewManager();
+  ASSERT_EQ(Load(m.Get()), S_OK);
+  Running r(m.Get(), qx::serve::Options());
+  r.server.SetReady(qx::serve::Probe(m.Get()));
+  const std::pair<const char*, const char*> faults[] = {
+      {"/api/search?q=cheval&limt=3", "unknown_parameter"},
+      {"/api/search?q=cheval&q=chevaux", "repeated_parameter"},
+      {"/api/search?q=caf%C3", "bad_utf8"},
+      {"/api/search?q=%E2%98%83", "not_windows_1252"},
+      {"/api/search?q=a%09b", "control_character"},
+      {"/api/search?q=cheval&limit=dix", "bad_number"},
+      {"/api/search?q=cheval&limit=-1", "bad_number"},
+      {"/api/search?q=cheval&offset=1e2", "bad_number"},
+      {"/api/search?q=cheval&world=x", "bad_number"},
+      {"/api/article?base=0&idl=2&limt=3", "unknown_parameter"},
+      {"/api/article?base=0&idl=x", "bad_number"}};
+  for (const auto& [path, code] : faults) ExpectError(r.Get(path), 400, code, path);
+  // Without a fault the same routes answer, so the refusals above come from the parameters.
+  EXPECT_EQ(r.Get("/api/search?q=cheval&limit=3")->status, 200);
+  EXPECT_EQ(r.Get("/api/article?base=0&idl=2")->status, 200);
 }
 
 TEST_F(ServeTest, ThePageIsServedFromTheBinaryAndErrorsAreJson) {
